The match tests can miss a control that acts for the wrong player. The energy transfer test holds both players' keys at once, so swapped keys give the same picture, and the control tests accept the expected tone anywhere in the trace. The warning test describes the shields and energy left at the end but does not check them.

Have the tests show that jump and energy transfer keys change the pressing player's bars and leave the opponent's alone, that a control's own tone comes first, and that the warning scenario ends with the described amounts.

The weakness is easiest to see in `AHeldEnergyKeyMovesOneUnitEveryFourTicks`. Its script holds C and KP3 together for 40 ticks, and then the loop checks both sides against the same range and the same total. Because the scenario is symmetric, the assertions are symmetric too, and they say nothing about which key served which player.

Suppose the program had C and KP3 swapped. Both keys are down for the same 40 ticks, so each player still gains 10 or 11 shield units and keeps a total of 158. With 10 units moved, both sides read 41 shields and 117 energy, exactly as with the correct mapping. The present test passes either way.

The control test has a related looseness. It searches the trace for the expected tone with `find` and requires only that the result is not `npos`. If a key first caused some other sound and the expected one followed later, the check would still hold. The tone alone also cannot identify a player if both players' jumps sound the same, which is probably the case.

Take a trace whose tones are "tone 9322 27\n" and then "tone 4661 14\n", for a key that should produce the second. Today `find` locates the second line and the test passes. If I locate the first "tone " and compare the text from there, the test sees "tone 9322 27\n" and fails, which is the right answer.

That stricter check relies on the match being silent before the key is pressed. The script waits five ticks after F2, and those ticks should make no sound; the test for a silenced match probably confirms this already, since it expects a trace without tones although sound goes off only after a similar wait. I assert that a tone exists before taking the substring, so a silent key gives a readable failure instead of an exception.

For the player question, the status bars are the best evidence available. `BarLength` already measures a bar from its own side, and the transfer test shows the starting values: 31 in row 368 and 127 in row 384. Bars are exact, unlike counting lit pixels around a ship, and they do not depend on where a jump happens to land. I therefore prefer them to looking for the ship that has moved.

Since the warning test also needs the bars and stands earlier, `BarLength` has to move up, with its body unchanged. I put a small `Bars` value and `ReadBars` beside it, so that tests speak of shields and energy instead of repeating the row numbers 368 and 384. `kStart` names the amounts a player begins with, which would otherwise be repeated as 31 and 127 in three tests.

The new cases fit a table in the same style as the existing parameterised controls. Each entry gives the keys, the player they belong to, the units spent for good and the allowed range of shields. The test checks the acting player's shields and total, then requires the opponent to be exactly at 31 and 127. That last requirement is what separates a correct key from one wired to the other side.

The cost of a jump follows from the comment in the warning test. Two jumps cost each player 16 units and the refill leaves 15 of the 31 shield units, so one jump costs 8. A tap of X should leave the left player with 31 shields and 119 energy, a total of 150, while the right player stays at 31 and 127. If X moved the right ship instead, the left total would remain 158 and the case would fail. The right player's jump is covered through KP2, the grey Down key and the comma.

Transfers to the shields use C and KP3 separately, each held for 40 ticks. The range of 41 to 42 keeps the one-unit allowance of the existing test, because the phase of the four-tick step relative to the key press is not something this test should fix. With the swapped mapping from above, the case for KP3 alone would find the right player's shields at 31, below the minimum of 41, and fail.

The opposite direction needs some preparation. At the start the energy is full, and the warning test's comment says the transfer stops when it is full, so holding Z straight away would probably show nothing. Each such case therefore jumps first, which makes room for 8 units, and then holds Z or KP1 for 24 ticks. That moves 6 or 7 units, so shields end at 25 or 24 and energy at 125 or 126. The total stays at 150, and the limit is not reached.

Waiting time matters for jumps. The warning script leaves 80 ticks after each jump before asking anything more of the ships, so I use the same wait both before a follow-up transfer and before the screenshot. That is longer than a plain transfer needs, but an idle ship should not gain or lose energy, and a single wait keeps the table simple.

The warning test can then check what its comment already promises. After the two jumps each ship has 111 energy; 16 units at one every fourth tick take about 64 ticks, which fits in the 70 for which Z and KP1 are held. The result should be 127 energy and 15 shields on both sides. Today the test infers this state only from the tones and blinking letters. A screenshot after the existing wait of 150 ticks leaves those observations unchanged and makes the premise explicit.

I keep the test that holds both players' keys together, because simultaneous input is worth covering in its own right and none of its limits need to change. It just reads through `ReadBars` now. I leave the weapon keys at the tone check: the jump costs are established by the warning scenario, but I have no equally firm figure for what a shot costs, and I would not want to guess one in an assertion.

@@ -1,5 +1,6 @@
-// Matches run headless: robots playing to the end, the warning tone, and the
-// controls of both players reached through keypad, grey and substitute keys.
+// Matches run headless: robots playing to the end, the warning tone, the
+// controls of both players reached through keypad, grey and substitute keys, and
+// the shields and energy that jumps and transfers leave to each player.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,23 @@
     scores.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
   return scores;
 }
+
+// The length of a status bar in the picture: lit pixels from its start.
+int BarLength(const Picture& p, int row, bool left) {
+  int n = 0;
+  for (int x = left ? 24 : 615; left ? x < 24 + 128 : x > 615 - 128; x += left ? 1 : -1, ++n)
+    if (!p.lit(x, row)) break;
+  return n;
+}
+
+// The status bars of one player, one pixel for each unit.
+struct Bars {
+  int shields, energy;
+};
+Bars ReadBars(const Picture& p, bool left) { return {BarLength(p, 368, left), BarLength(p, 384, left)}; }
+
+// What each player has at the start of a match.
+constexpr Bars kStart{31, 127};
 
 TEST(MatchE2E, RobotsPlayAMatchToTheEndAndTheWinnerScores) {
   // Both robots on; the match ends within 4000 ticks for this seed. Then a
@@ -40,11 +58,13 @@
 TEST(MatchE2E, BothShieldsLowSoundTheWarningInTwoPitchesAndBlinkTheLetters) {
   // Two jumps each spend 16 units of energy; shields -> energy, one unit every
   // fourth tick until the energy is full, then leaves 15 shield units.
+  std::string shot = TempFile("warning.png");
   RunResult r = RunStarduel("warning",
                             "F2 wait 5\n"
                             "down X down KP2 wait 2 up X up KP2 wait 80\n"
                             "down X down KP2 wait 2 up X up KP2 wait 80\n"
-                            "down Z down KP1 wait 70 up Z up KP1 wait 150\n");
+                            "down Z down KP1 wait 70 up Z up KP1 wait 150\n"
+                            "shot " + shot + " wait 1");
   EXPECT_EQ(r.code, 3);
   std::vector<std::string> warnings;
   std::regex tone("tone (1165|583) 440\n");
@@ -54,6 +74,12 @@
   for (size_t i = 1; i < warnings.size(); ++i) EXPECT_NE(warnings[i], warnings[i - 1]) << i;
   EXPECT_GE(Count(r.trace, "text 2 360 15 \"S\""), 5);
   EXPECT_GE(Count(r.trace, "text 622 360 15 \"S\""), 5);
+  Picture p = LoadPicture(shot);
+  for (bool left : {true, false}) {
+    Bars bars = ReadBars(p, left);
+    EXPECT_EQ(bars.shields, 15) << left;
+    EXPECT_EQ(bars.energy, kStart.energy) << left;
+  }
 }
 
 struct KeyCase {
@@ -68,7 +94,11 @@
 TEST_P(Controls, KeyFiresItsWeaponOrJumps) {
   RunResult r = RunStarduel(std::string("key_") + GetParam().name, std::string("F2 wait 5 ") + GetParam().key + " wait 10");
   EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.trace.find(GetParam().tone), std::string::npos) << r.trace;
+  // Nothing sounds before the key, so the first tone is the action's own.
+  std::string tone = GetParam().tone;
+  size_t first = r.trace.find("tone ");
+  ASSERT_NE(first, std::string::npos) << r.trace;
+  EXPECT_EQ(r.trace.substr(first, tone.size()), tone) << r.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +131,43 @@
   EXPECT_GT(b.litIn(380, 280, 472, 297), 20);
 }
 
-// The length of a status bar in the picture: lit pixels from its start.
-int BarLength(const Picture& p, int row, bool left) {
-  int n = 0;
-  for (int x = left ? 24 : 615; left ? x < 24 + 128 : x > 615 - 128; x += left ? 1 : -1, ++n)
-    if (!p.lit(x, row)) break;
-  return n;
+struct EnergyCase {
+  const char* name;
+  const char* keys;  // the script's words for what the player does
+  bool left;  // whose keys they are
+  int spent;  // units the player loses for good
+  int fewestShields, mostShields;
+};
+void PrintTo(const EnergyCase& c, std::ostream* os) { *os << c.name; }
+
+class EnergyControls : public ::testing::TestWithParam<EnergyCase> {};
+
+TEST_P(EnergyControls, KeyChangesTheBarsOfItsOwnPlayer) {
+  const EnergyCase& c = GetParam();
+  std::string name = std::string("energy_") + c.name, shot = TempFile(name + ".png");
+  RunResult r = RunStarduel(name, std::string("F2 wait 5 ") + c.keys + " wait 80 shot " + shot + " wait 1");
+  EXPECT_EQ(r.code, 3);
+  Picture p = LoadPicture(shot);
+  Bars own = ReadBars(p, c.left), other = ReadBars(p, !c.left);
+  EXPECT_GE(own.shields, c.fewestShields);
+  EXPECT_LE(own.shields, c.mostShields);
+  EXPECT_EQ(own.shields + own.energy, kStart.shields + kStart.energy - c.spent);
+  EXPECT_EQ(other.shields, kStart.shields);
+  EXPECT_EQ(other.energy, kStart.energy);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnergyControls,
+    ::testing::Values(
+        // A jump spends 8 units. A held key moves one unit every four ticks, or
+        // one more in all; a jump first makes room for units from the shields.
+        EnergyCase{"leftJump", "X", true, 8, 31, 31}, EnergyCase{"keypadJump", "KP2", false, 8, 31, 31},
+        EnergyCase{"greyJump", "down Down wait 2 up Down", false, 8, 31, 31}, EnergyCase{"letterJump", ",", false, 8, 31, 31},
+        EnergyCase{"leftToShields", "down C wait 40 up C", true, 0, 41, 42},
+        EnergyCase{"keypadToShields", "down KP3 wait 40 up KP3", false, 0, 41, 42},
+        EnergyCase{"leftToEnergy", "X wait 80 down Z wait 24 up Z", true, 8, 24, 25},
+        EnergyCase{"keypadToEnergy", "KP2 wait 80 down KP1 wait 24 up KP1", false, 8, 24, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchE2E, AHeldEnergyKeyMovesOneUnitEveryFourTicks) {
   // Shield energy held for 40 ticks by each player: ten units move from the
@@ -117,9 +177,10 @@
   EXPECT_EQ(r.code, 3);
   Picture p = LoadPicture(shot);
   for (bool left : {true, false}) {
-    EXPECT_GE(BarLength(p, 368, left), 31 + 10) << left;
-    EXPECT_LE(BarLength(p, 368, left), 31 + 11) << left;
-    EXPECT_EQ(BarLength(p, 368, left) + BarLength(p, 384, left), 31 + 127) << left;
+    Bars bars = ReadBars(p, left);
+    EXPECT_GE(bars.shields, kStart.shields + 10) << left;
+    EXPECT_LE(bars.shields, kStart.shields + 11) << left;
+    EXPECT_EQ(bars.shields + bars.energy, kStart.shields + kStart.energy) << left;
   }
 }
 
